In the static text panel, the multi-line edit always shows the text in the desktop's own font and colours. An operator who writes white bold text on black sees plain desktop text while typing, and has to look at the window preview to check the style. The edit should show the item's typeface, bold, italic, underline and strike-out, its text colour and its background colour. This should happen both when an item is loaded and when a change is saved. The text must stay readable in the edit, and what gets stored must not change.

The static text panel edits several lines of text that share one font, one text colour and one background. Today `loadItem` puts only the string into the `QPlainTextEdit`. The background goes to its own controls through `loadBackground`, and the text colour goes to the `IDC_TEXTCOLOR` swatch. Nothing styles the edit itself, so it keeps the font and palette it inherits. `storeItem` gathers the text, background, colour and `m_font` into the item, but again leaves the edit as it was.

The font makes this more than a cosmetic matter. The shared panel base never sets the font controls from a loaded item; it only keeps the loaded font in `m_font`. After a window is selected, the panel itself therefore says nothing reliable about that item's typeface or style. If the text edit shows the face, weight, italic, underline and strike-out, the operator gets that information where the text is being written, and the rule about the font controls stays untouched.

Both places already have a complete `PLAYITEMINFO` at hand, so I want one helper that takes the edit and the item and styles the one from the other. `loadItem` calls it after filling the controls, and `storeItem` calls it once every field is set. I could instead connect to each swatch and font control separately, but the base class ends its handlers with a save, which fills the item through `storeItem`. Extra connections would repeat that path and could miss a control. In `loadItem` I read `item.lfFont` rather than `m_font`, because the order in which the base class updates `m_font` around the load is not something this code should depend on.

The font size needs a decision. A window on an LED screen may use characters far too large for an edit with a minimum height of 60 pixels, and a faithful size would leave room for a word or two. I therefore start from the panel's own font and take over only the face and the style flags. An empty face name keeps the panel's family. The record holds a numeric weight, where 0 stands for 400, so I treat 600 and above as bold. Starting from the panel's font each time, rather than from the edit's current one, also means that an earlier item's style cannot linger.

Colours need more care, because the edit must remain usable. If the text and background colours are equal or nearly so, copying them would hide the text the operator has to correct. I compare the brightness of the two with `qGray` and fall back to the panel's palette when they differ by less than 32. The threshold is deliberately low: pure blue has a brightness of 39, so blue on black still appears in its own colours. A transparent item has no background colour of its own to show, so there I compare the text colour with the panel's `Base` colour and keep that as the background.

Take an item with `crText` 0x0000FF and `crBack` 0x000000, not transparent, with weight 700. A `COLORREF` keeps red in the low byte, so this is red on black. At present the edit shows it in the inherited palette and weight. With the helper, `pixelFromColourRef` gives 0xFFFF0000 for the text, the brightness values are 87 and 0, and the edit shows bold red text on black.

Now take white text, `crText` 0xFFFFFF, in a transparent item on a desktop whose `Base` is white. The difference is 0, so the edit keeps the panel's palette, usually dark text on white, and the text can still be read. The same item with transparency off and a black background has a difference of 255 and shows white on black.

Styling must not count as editing. `textChanged` on this edit is connected to a save, and the helper runs inside `storeItem`, so a signal raised by a font change could start a save within a save. I don't expect `setFont` or `setPalette` to raise `textChanged`, but a `QSignalBlocker` around both calls makes that certain at little cost. The stored fields keep their present values, including the fixed `nSpeed` of 100, because the helper takes the item by const reference.

A test should load the red item and check the edit's `Text` and `Base` colours and its bold flag, then load an item with equal colours and expect the panel's palette back. It should also change the text colour through a save and check that the edit follows and that the stored item holds the same values as before. A background picture is not drawn in the edit; the window preview remains the place to judge that.

@@ -3,12 +3,18 @@
 #include "PanelLists.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +32,46 @@
 };
 
 constexpr int kDefaultSpacing = 10;
+constexpr int kBoldWeight = 600; // font weights from here on are shown bold
+// The least difference in brightness (0..255) at which the edit shows an item's colours.
+constexpr int kReadableContrast = 32;
+
+// The face and style of `font` at the size of `base`: a screen's font size does not fit the edit.
+QFont editFont(const LOGFONTW& font, const QFont& base)
+{
+    QFont shown = base;
+    const QString face = font.face();
+    if (!face.isEmpty())
+        shown.setFamily(face);
+    shown.setBold(font.lfWeight >= kBoldWeight);
+    shown.setItalic(font.lfItalic != 0);
+    shown.setUnderline(font.lfUnderline != 0);
+    shown.setStrikeOut(font.lfStrikeOut != 0);
+    return shown;
+}
+
+// `base` with the item's text and background colours (a transparent item keeps the background
+// of `base`); `base` as it is where the text could hardly be read in them.
+QPalette editPalette(const PLAYITEMINFO& item, const QPalette& base)
+{
+    const QColor text(pixelFromColourRef(item.crText));
+    const QColor back = item.bTransparent ? base.color(QPalette::Base) : QColor(pixelFromColourRef(item.crBack));
+    if (std::abs(qGray(text.rgb()) - qGray(back.rgb())) < kReadableContrast)
+        return base;
+    QPalette shown = base;
+    shown.setColor(QPalette::Base, back);
+    shown.setColor(QPalette::Text, text);
+    return shown;
+}
+
+// Shows the text of `edit`, a child of the panel, in the item's font and colours.
+void showItemStyle(QPlainTextEdit& edit, const PLAYITEMINFO& item)
+{
+    const QWidget& panel = *edit.parentWidget();
+    const QSignalBlocker blocker(&edit); // a new style is no new text: it must not save
+    edit.setFont(editFont(item.lfFont, panel.font()));
+    edit.setPalette(editPalette(item, panel.palette()));
+}
 
 } // namespace
 
@@ -35,6 +81,7 @@
     int row = addWindowPart(kWindowIds, 0);
     addLabel(kStaticTextTextLabel, row, 0);
     // A multi-line edit that takes Enter itself: Enter starts a new line, never closes the panel.
+    // Each load and save shows its text in the item's font and colours (showItemStyle).
     auto* text = new QPlainTextEdit(this);
     adopt(text, IDC_TEXT);
     text->setMinimumHeight(60);
@@ -62,16 +109,20 @@
 
 void CProgramTextStaticDlg::loadItem(const PLAYITEMINFO& item)
 {
-    control<QPlainTextEdit>(IDC_TEXT)->setPlainText(item.strText);
+    auto* text = control<QPlainTextEdit>(IDC_TEXT);
+    text->setPlainText(item.strText);
     loadBackground(item);
     setColor(IDC_TEXTCOLOR, item.crText);
+    showItemStyle(*text, item);
 }
 
 void CProgramTextStaticDlg::storeItem(PLAYITEMINFO& item)
 {
-    item.strText = control<QPlainTextEdit>(IDC_TEXT)->toPlainText();
+    auto* text = control<QPlainTextEdit>(IDC_TEXT);
+    item.strText = text->toPlainText();
     storeBackground(item);
     item.crText = color(IDC_TEXTCOLOR);
     item.lfFont = m_font;
     item.nSpeed = 100;
+    showItemStyle(*text, item);
 }
